While an 89a animation is being composed, stepping past a frame without decoding it, or after giving its decode up partway, leaves that frame out of the picture, so later frames are drawn over the wrong image. The same happens when a frame larger than the logical screen makes the screen grow: everything composed so far is thrown away. Later frames should start from what the earlier ones leave behind in both cases, with any newly gained area showing the background colour. Stepping past a frame may then take as long as decoding it.

The GIF decoder composes 89a frames on a canvas, with a backup that holds the state the next frame starts from. This only works if every frame between the first composed one and the current one has really been drawn. I see two places where the present code breaks that chain, and both give a wrong picture without any error.

The first place is SkipFrameData. It seeks to frameData_, reads the code size byte, walks the sub-blocks to the terminator and sets frameDataRead_. No pixel reaches canvas_. If a caller selects page 1 and then page 2 without decoding page 1, the frame on page 1 simply isn't part of the picture. A decode that is given up partway takes the same route, because BeginDecode sets frameDataRead_ to false until the data has been read to its end.

Take a screen of 4x1 pixels. Frame 0 fills it with index 1, without delay or disposal, and is shown. Frame 1 puts index 2 on columns 0 and 1, frame 2 puts index 3 on column 3, and page 1 is selected but not decoded. Page 2 then probably comes out as 1 1 1 3 today, since the later canvas is started from the first frame alone. The right picture is 2 2 1 3, and that is what drawing the passed frame gives.

There is a nastier variant when a canvas already exists. The canvas then still holds the previous frame's pixels, while the backup has probably had that frame's disposal applied. Disposing of the undrawn frame most likely copies its rectangle out of this stale canvas, so pixels that were meant to be cleared come back. Copying the backup to the canvas before drawing the passed frame cures this too, and it also wipes whatever an abandoned decode left half drawn.

The second place is the branch in ReadFrameHeader for a frame wider or taller than the screen. It computes the larger size, calls DropCanvas and clears firstFrameShown_. The old layout really can't stay, because rows are screenWidth_ bytes apart, but the picture doesn't have to go with it. In the comment's own example, a 100x80 screen with a 120x60 frame becomes 120x80, and rows 60 to 79 lose what was composed there if the frame is placed at the top. With the picture carried over, columns 0 to 99 of those rows keep it, and columns 100 to 119 get background_.

I considered working lazily: leave skipping as it is and, when a canvas is needed, replay the stream from the beginning. That would also cover the case where nothing has been decoded yet. However, it means parsing the headers a second time, and its cost grows with the page number whenever a canvas has to be rebuilt. Drawing the frame at the moment it is left needs only values that are still in force at that point, namely its rectangle, its interlace flag and control_.

I limit the drawing to the time when a picture is being composed, that is, when canvas_ exists or firstFrameShown_ says that the first frame went out without a canvas. A caller that only steps through pages to count them, without decoding any, keeps the cheap walk over the sub-blocks. In the firstFrameShown_ case SkipFrameData calls CreateCanvas first, which probably puts the first frame into the backup through RedrawFirstFrame. The extra condition frame_ > 0 matters, because frame 0 itself is redrawn later from its own data and needs no canvas when it is left.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions. DrawRow takes over the clipping and the transparent index from ComposeRow, and DrawFrame decodes a whole frame through it. The interlace order is currently written twice, in AdvanceFrameRow and in RedrawFirstFrame, and a third copy would be one too many. NextFrameRow therefore serves all three. For an interlaced frame of 3 rows it gives 0, then 8 and 4, which are both too large, then 2, then 1, exactly as the present loop does.

Rows beyond the bottom of the screen have to be decoded even though they aren't drawn, since the LZW data is one stream. DrawFrame decodes every row and leaves it to DrawRow to return early when the row index reaches the picture height or the left edge lies outside the width. ComposeRow keeps its own test for a missing canvas and otherwise behaves as before, including for a frame that sticks out on the right.

Error handling should not get stricter. If CreateCanvas or the row buffer can't get memory, or if lzw_.Start refuses the code size, SkipFrameData falls through to the old walk over the sub-blocks and returns what it returns today. In the successful case lzw_.SkipRest reads to the end of the block chain. For a file cut off inside the frame, the walk returns false today. The new route returns true, but the next introducer probably can't be read either, so the page should still be reported as missing.

Growing the screen has one trap. The larger frame may come right after a first frame that was shown without a canvas, so there is nothing to enlarge yet. I create the canvas at the old size, before screenWidth_ and screenHeight_ change, because the first frame's rows have that width. This moves input_ away from the descriptor just read, and a colour table may follow there. The position is therefore saved and restored, and a failed seek counts as Broken.

Both enlarged buffers are made from the backup, not one from the backup and one from the canvas. At this point the backup is what the new frame starts from, and the canvas is overwritten from it before anything is drawn. If either allocation fails, DropCanvas runs and the decoder goes on without the earlier picture, which is today's result. An 87a file takes the branch before this one, where each image is its own page, so it isn't affected.

The price is time. While a canvas exists, passing over a frame costs a full LZW decode of it, plus one copy of the backup. I think this is justified, because the frame's pixels are needed for a correct picture and there is no cheaper way to obtain them. Several comments have to follow: the overview at the top, the one on frameDataRead_ in BeginDecode, the caller's duty in RedrawFirstFrame, and the one in EndDecode.

Tests should pin the 4x1 example with page 1 left undecoded, and again with page 1 begun and abandoned after some rows. A further case gives frame 0 a delay and disposal 2 and checks that its pixels don't return in page 2, where the result should be 2 2 0 3 with background 0. For growth, I would check a transparent or shorter frame that widens the screen, once after a first frame shown without a canvas and once with a canvas in place, and also with a local colour table to prove that the input position is restored. An interlaced passed frame with 3 rows guards the shared row order.

@@ -4,13 +4,16 @@
  * to the next one. BeginDecode prepares the canvas and the LZW decoder, ReadLines walks the screen
  * rows and delivers them, and EndDecode frees the buffers. Canvas and backup hold one palette
  * index per pixel. The disposal of a frame is settled only when the header after it is read, and
- * the input must then stand just past the earlier frame's block terminator.
+ * the input must then stand just past the earlier frame's block terminator. A frame that is passed
+ * over while a picture is being composed is still drawn on the canvas, and a growing screen keeps
+ * the picture, so that later frames always start from what the earlier ones left.
  */
 #include "imagelib/codecs/gif_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagelib/gamma_table.h"
 
@@ -20,6 +23,22 @@
 // 6, 1, 3, 5, 7, 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Steps to the frame row that the data holds next. A walk starts with row 0 and pass 0; after the
+// last row, *row is height or more.
+void NextFrameRow(int height, bool interlaced, int* row, int* pass) {
+    if (!interlaced) {
+        ++*row;
+        return;
+    }
+    *row += kPassStep[*pass];
+    // A loop, because short frames skip whole passes: with 3 rows, row 0 is followed by 8, then 4,
+    // both too large, then 2.
+    while (*row >= height && *pass < 3) {
+        ++*pass;
+        *row = kPassStart[*pass];
+    }
+}
 
 // Built from single bytes, so alignment and host byte order don't matter: 2C 01 gives 300.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,6 +55,71 @@
     // from overflowing.
     const int64_t rows = info.header.height < 0 ? -static_cast<int64_t>(info.header.height) : info.header.height;
     std::memset(info.bits, 0, static_cast<size_t>(rows * info.stride));
+}
+
+// Palette indexes for the whole logical screen, one byte per pixel, rows width bytes apart.
+struct Picture {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Where a frame lies on the screen and how its pixels are drawn.
+struct FramePlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    int transparent;  // the index that is not drawn, -1 for none
+};
+
+int TransparentIndex(const FrameControl& control) {
+    return control.Transparent() ? static_cast<uint8_t>(control.transparentIndex) : -1;
+}
+
+// Draws one decoded frame row over row r of the picture, cut off at the right edge; a row below the
+// picture is dropped. Transparent pixels leave what earlier frames put there.
+void DrawRow(const uint8_t* src, const FramePlacement& frame, int r, const Picture& picture) {
+    if (r >= picture.height || frame.left >= picture.width) return;
+    const int count = std::min(frame.width, picture.width - frame.left);
+    uint8_t* dst = picture.pixels + static_cast<size_t>(r) * static_cast<size_t>(picture.width) + frame.left;
+    if (frame.transparent < 0) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (src[i] != frame.transparent) dst[i] = src[i];
+    }
+}
+
+// Decodes a whole frame onto the picture. The decoder must just have been started on the frame's
+// data, and rowBuffer needs room for one frame row. Every row is decoded, even one that is not
+// drawn, as the LZW data is one continuous stream.
+void DrawFrame(GifLzwDecoder* lzw, const FramePlacement& frame, uint8_t* rowBuffer, const Picture& picture) {
+    int row = 0;
+    int pass = 0;
+    for (int i = 0; i < frame.height; ++i) {
+        lzw->Decode(rowBuffer, frame.width);
+        DrawRow(rowBuffer, frame, frame.top + row, picture);
+        NextFrameRow(frame.height, frame.interlaced, &row, &pass);
+    }
+}
+
+// Copies a picture into the top left corner of a new one that is at least as wide and as high; the
+// area gained gets the background index. Null when there is no memory.
+std::unique_ptr<uint8_t[]> Enlarge(const Picture& from, int width, int height, uint8_t background) {
+    const size_t toStride = static_cast<size_t>(width);
+    const size_t fromStride = static_cast<size_t>(from.width);
+    const size_t bytes = toStride * static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> pixels = Allocate(bytes);
+    if (!pixels) return nullptr;
+    std::memset(pixels.get(), background, bytes);
+    for (int y = 0; y < from.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(pixels.get() + row * toStride, from.pixels + row * fromStride, fromStride);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -165,10 +249,28 @@
     return SkipBlocks();
 }
 
-// Passes over a frame that was not decoded, or not to its end, by walking its sub-blocks from the
-// code size byte.
+// Passes over a frame that was not decoded, or not to its end. While a picture is being composed,
+// the frame is drawn on the canvas, since later frames build on it. Otherwise, or when it can't be
+// drawn, its sub-blocks are only walked from the code size byte.
 bool GifDecoder::SkipFrameData() {
+    // The first frame was shown without a canvas, and this one belongs on top of it.
+    if (!canvas_ && firstFrameShown_ && frame_ > 0) CreateCanvas();
     uint8_t codeSize = 0;
+    if (canvas_) {
+        // The canvas still shows the frame before, or part of this one if its decode was given up.
+        const size_t bytes = static_cast<size_t>(screenWidth_) * static_cast<size_t>(screenHeight_);
+        std::memcpy(canvas_.get(), backup_.get(), bytes);
+        // Not rowBuffer_, which may be missing or made for a narrower screen.
+        const std::unique_ptr<uint8_t[]> row = Allocate(static_cast<size_t>(frameWidth_));
+        if (row && input_.Seek(frameData_) && input_.ReadAll(&codeSize, 1) && lzw_.Start(&input_, codeSize)) {
+            const FramePlacement frame{left_,        top_,        frameWidth_,
+                                       frameHeight_, interlaced_, hasControl_ ? TransparentIndex(control_) : -1};
+            DrawFrame(&lzw_, frame, row.get(), Picture{canvas_.get(), screenWidth_, screenHeight_});
+            lzw_.SkipRest();
+            frameDataRead_ = true;
+            return true;
+        }
+    }
     if (!input_.Seek(frameData_) || !input_.ReadAll(&codeSize, 1) || !SkipBlocks()) return false;
     frameDataRead_ = true;
     return true;
@@ -234,10 +336,27 @@
         }
     } else if (frameWidth_ > screenWidth_ || frameHeight_ > screenHeight_) {
         // The screen only grows: 100x80 with a 120x60 frame becomes 120x80. Canvas rows are
-        // screenWidth_ bytes apart, so the old canvas no longer fits.
-        screenWidth_ = std::max(screenWidth_, frameWidth_);
-        screenHeight_ = std::max(screenHeight_, frameHeight_);
-        DropCanvas();
+        // screenWidth_ bytes apart, so the picture so far is laid out anew for the larger size.
+        const int width = std::max(screenWidth_, frameWidth_);
+        const int height = std::max(screenHeight_, frameHeight_);
+        if (firstFrameShown_ && !canvas_) {
+            // The first frame has to be redrawn while the screen still has its size. That moves the
+            // input, which must come back to the end of the descriptor.
+            const int64_t resume = input_.Position();
+            CreateCanvas();
+            if (!input_.Seek(resume)) return FrameStatus::Broken;
+        }
+        if (canvas_) {
+            // Both start from the backup: it holds the state this frame is drawn on.
+            const Picture before{backup_.get(), screenWidth_, screenHeight_};
+            std::unique_ptr<uint8_t[]> backup = Enlarge(before, width, height, background_);
+            canvas_ = Enlarge(before, width, height, background_);
+            backup_ = std::move(backup);
+            // Without the memory, the next canvas starts from the background.
+            if (!canvas_ || !backup_) DropCanvas();
+        }
+        screenWidth_ = width;
+        screenHeight_ = height;
         firstFrameShown_ = false;  // it no longer covers the screen
     }
     nativeWidth_ = screenWidth_;
@@ -313,7 +432,7 @@
 
 // Decodes straight into the backup, whose rows are as wide as this frame because it covered the
 // screen. If the data can't be started, the background stays. It moves input_ and restarts lzw_,
-// so the caller must set up the current frame afterwards.
+// so the caller must seek to where it wants to go on, and start lzw_ again before decoding.
 void GifDecoder::RedrawFirstFrame() {
     firstFrameShown_ = false;
     uint8_t codeSize = 0;
@@ -322,12 +441,7 @@
     int row = 0;
     for (int i = 0; i < screenHeight_; ++i) {
         lzw_.Decode(backup_.get() + static_cast<size_t>(row) * static_cast<size_t>(screenWidth_), screenWidth_);
-        if (!firstFrameInterlaced_) {
-            ++row;
-            continue;
-        }
-        row += kPassStep[pass];
-        while (row >= screenHeight_ && pass < 3) row = kPassStart[++pass];
+        NextFrameRow(screenHeight_, firstFrameInterlaced_, &row, &pass);
     }
 }
 
@@ -358,8 +472,8 @@
     if (!input_.Seek(frameData_) || !input_.ReadAll(&codeSize, 1) || !lzw_.Start(&input_, codeSize)) {
         return Fail(imgerr::kBadImageHeader);
     }
-    // Stays false until ReadLines reaches the end; a decode given up early makes the next header
-    // read skip the data first.
+    // Stays false until ReadLines reaches the end; after a decode given up early, the next header
+    // read first goes through the data again, drawing the whole frame if there is a canvas.
     frameDataRead_ = false;
     rowBuffer_ = Allocate(width);
     packed_ = Allocate((width + 7) / 8);
@@ -385,35 +499,16 @@
 }
 
 void GifDecoder::AdvanceFrameRow() {
-    if (!interlaced_) {
-        ++frameRow_;
-        return;
-    }
-    frameRow_ += kPassStep[pass_];
-    // A loop, because short frames skip whole passes: with 3 rows, row 0 is followed by 8, then 4,
-    // both too large, then 2.
-    while (frameRow_ >= frameHeight_ && pass_ < 3) {
-        ++pass_;
-        frameRow_ = kPassStart[pass_];
-    }
-}
-
-// Draws the decoded row over the canvas, cut off at the right edge. Transparent pixels leave what
-// earlier frames put there.
+    NextFrameRow(frameHeight_, interlaced_, &frameRow_, &pass_);
+}
+
+// Draws the row in rowBuffer_ over screen row r of the canvas. Without a canvas there is nothing to
+// do, as the row goes out straight from the buffer.
 void GifDecoder::ComposeRow(int r) {
-    const uint8_t* src = rowBuffer_.get();
-    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(screenWidth_);
-    if (!canvas_ || left_ >= screenWidth_) return;
-    const int count = std::min(frameWidth_, screenWidth_ - left_);
-    uint8_t* dst = canvas_.get() + at + left_;
-    if (hasControl_ && control_.Transparent()) {
-        const uint8_t transparent = static_cast<uint8_t>(control_.transparentIndex);
-        for (int i = 0; i < count; ++i) {
-            if (src[i] != transparent) dst[i] = src[i];
-        }
-    } else {
-        std::memcpy(dst, src, static_cast<size_t>(count));
-    }
+    if (!canvas_) return;
+    const FramePlacement frame{left_,        top_,        frameWidth_,
+                               frameHeight_, interlaced_, hasControl_ ? TransparentIndex(control_) : -1};
+    DrawRow(rowBuffer_.get(), frame, r, Picture{canvas_.get(), screenWidth_, screenHeight_});
 }
 
 const uint8_t* GifDecoder::OutputRow(int r) {
@@ -488,7 +583,8 @@
 }
 
 bool GifDecoder::EndDecode() {
-    // With no canvas left, the next header read applies no disposal.
+    // With no canvas left, the next header read draws no passed frame and applies no disposal,
+    // unless the first frame was shown without a canvas and can be redrawn into a new one.
     DropCanvas();
     rowBuffer_.reset();
     packed_.reset();
